The operational data tests can hide or blur a failure on the reader side. A list that breaks off while it is being read counts as a complete, shorter list with code 0. The test of a departing provider ignores a failed connection or bind, and it goes on when the store never held the read. A reader still waiting when pumping stops goes unmentioned, and the reply cap test looks only at codes. Such failures should fail the test where they happen and say what went wrong, with today's expectations kept.

The central problem is in collect. Its loop runs while kestore_datalist_next returns 0 and the name is not null, so two different events end it: the end of the list and a failed step. The comment in the loop says that a null name with a zero return marks the end, which makes a nonzero return an error. After the loop the function returns 0 in either case, so the error code is thrown away.

Take a list of two entries whose second step fails with KESTORE_ERR_PROTOCOL. Under the present lines the loop stops, out.names holds one entry and the caller gets 0. A test that looks only at the code passes, and a test that compares names reports a missing entry as if the provider had left it out. With the new loop the caller gets KESTORE_ERR_PROTOCOL, and the test also fails with the text that the list broke off after 1 entries.

I want both the returned code and an expectation in collect. Returning the code alone leaves a hole: a test that expects a refusal such as KESTORE_ERR_TOO_LARGE would be content if the same code came from a step in the middle of the list. No test here means to read a broken list, so a failed step is always a failure of the test, whatever code it was waiting for. The list still has to be freed on that path, so the loop breaks rather than returns, and the free comes before the check.

The reader bound at "/oper/test" has the same loop in its own thread, with the same loss: rc is tested in the loop condition but never receives the result of kestore_datalist_next. Assigning that result to rc is enough there, because the test already expects rc to be 0 after the join.

It is tempting to let that test share the loop in collect. I decide against it, because it passes null for the kind, data and length outputs on purpose, and its comment states that this is allowed. Sharing the loop would pass real pointers and quietly drop that case. The two loops are short, so keeping both costs little.

In read, a failed bind puts its code into out.rc, the same field that carries the result of the read. A test cannot tell which of the two calls produced the code. An expectation right after _kestore_bind separates them. Every caller of read wants a bound reader, since the failing binds are tested by calling _kestore_bind directly. An expectation on the reader thread suits this file, because the test of kestore_datalist_each probably already does the same from its callback.

Pumping has a limit of 15000 ms in read, and nothing looks at whether the reader was done by then. The code simply goes on to the join, which waits for the reader to give up by itself, and the test sees only a late error code. Checking done after the pump stops names the cause. The higher-bound reader needs the same check, so I put the pumping and the check in one fixture function, serve_until. That test then pumps with the explicit limit of 15 seconds instead of the default of run_until, which makes no difference to a reader that finishes normally.

The serve parameter has to keep its meaning. With serve false nobody answers, the read ends through its own timeout, and done may well be false when read reaches the join. The new check therefore belongs only to the branch that pumps, and the timeout case stays as it is.

The test of a provider that leaves has the most unchecked steps. Its reader opens a connection and uses conn at once, although sr_connection::open returns null on failure, so a failed open crashes the whole test program instead of failing one test. The result of the SR_STORE_OP_BIND request is dropped too, and a failed bind would show up later as an odd code from the read. The reader should stop at the first failed step, report it, and still set done.

The same test then polls until the store holds one pending read, with 500 rounds of 5 ms, about 2.5 seconds of sleep. If that never happens, the loop runs out and the provider is unbound anyway. The read may then arrive with no provider left, and the test complains that the code is not KESTORE_ERR_PEER_LOST, which points at the store's handling of a lost peer rather than at the wait. A flag that records whether the read was held lets the test say so. The loop can also stop as soon as done is set, because a reader that has ended can no longer become pending; today a failed reader costs the full wait.

That check must not be an ASSERT. An ASSERT returns from the test body, and the reader would then be destroyed while still joinable, which terminates the process. With an EXPECT the test goes on, unbinds the provider, and joins the thread as before. For the same reason the reader's own checks are expectations with ordinary conditions around the following steps.

RepliesBeyondTheReadersCapAreRefused looks at two codes and nothing else. If a cap of 4096 delivered one entry of a longer list with code 0, the test would pass today. The useful statement is that a sufficient cap changes nothing, so I compare the names with those of a read that sets no cap of its own, after making sure that this list is not empty. The refused read with a cap of 16 should also leave no names, which follows from collect returning early on an error. The remark that the two reads differ only in the cap has to be reworded for three reads.

APathHasOneProvider calls kestore_dpx_fns_init without looking at its result, and then passes fns on. A failure there would hand a null function set to the registration, and the expectation of KESTORE_ERR_EXISTS would be judged on a set-up that never worked. An ASSERT in the style of the bind just above it is right here, since no reader thread is running at that point.

I cannot pin down the broken list with a case of its own, because these tests have no means of producing a damaged list through the client calls they use. What can be pinned is the normal side: every existing list must still read to its end with code 0, and the cap test now compares whole lists. Since the end of a list is a zero return with a null name, the stricter loop treats a list that reads normally exactly as the present one does, and none of the existing expectations has to be loosened.

@@ -88,6 +88,15 @@
         event_destroy_manager(evm);
     }
 
+    // Pumps the provider's loop until a reader thread has set done, for 15 seconds at most. A
+    // reader that still waits then is reported here, since the code it ends with later would not
+    // tell that the provider had stopped answering.
+    void serve_until(const std::atomic<bool> &done)
+    {
+        pump->run_until([&] { return done.load(); }, 15000);
+        EXPECT_TRUE(done.load()) << "the reader was still waiting when the pump gave up";
+    }
+
     // Runs one read on a reader thread with its own handle while the
     // provider's loop is pumped (or not).
     read_result read(std::function<ekkono(kestore_handle_t *, read_result &)> fn, bool serve = true,
@@ -100,6 +109,9 @@
         std::thread reader([&] {
             kestore_handle_t *h = nullptr;
             out.rc = _kestore_bind(&h, ROOT, 0);
+            // Reported apart from the read, so that a code from the bind is not taken for the
+            // answer a test waits for.
+            EXPECT_EQ(out.rc, 0u) << "the reader could not bind to " << ROOT;
             if (out.rc == 0) {
                 kestore_set_limits(h, timeout_ms, max_reply);
                 auto t0 = std::chrono::steady_clock::now();
@@ -115,29 +127,37 @@
         // own timeout. The join below waits for it in both cases, since the lambda writes to
         // locals of this function.
         if (serve)
-            pump->run_until([&] { return done.load(); }, 15000);
+            serve_until(done);
         reader.join();
         return out;
     }
 
-    // Turns a finished list call into names and takes over the list: on success it is freed here,
-    // on an error dl is left untouched and the code passed through. An entry without data becomes
-    // "name", one with data "name=record".
+    // Turns a finished list call into names and takes over the list: when the call succeeded it is
+    // freed here, when it failed dl is left untouched and the code passed through. An entry
+    // without data becomes "name", one with data "name=record". A list that cannot be read to its
+    // end fails the test here, whatever code the test waits for, and the code of the failed step
+    // is returned.
     static ekkono collect(ekkono rc, kestore_datalist_t *dl, read_result &out)
     {
         if (rc != 0)
             return rc;
-        const char *name;
-        int32_t kind;
-        const void *data;
-        uint32_t length;
-        // A null name with a zero return marks the end of the list. The strings are copied out
-        // because the list is freed right after the loop.
-        while (kestore_datalist_next(dl, &name, &kind, &data, &length) == 0 && name != nullptr)
+        for (;;) {
+            const char *name = nullptr;
+            int32_t kind = 0;
+            const void *data = nullptr;
+            uint32_t length = 0;
+            rc = kestore_datalist_next(dl, &name, &kind, &data, &length);
+            // A null name with a zero return marks the end of the list; a nonzero return means
+            // that the list broke off.
+            if (rc != 0 || name == nullptr)
+                break;
+            // The strings are copied out because the list is freed right after the loop.
             out.names.push_back(length != 0 ? std::string(name) + "=" + std::string((const char *)data, length)
                                             : std::string(name));
+        }
         kestore_datalist_free(dl);
-        return 0;
+        EXPECT_EQ(rc, 0u) << "the list broke off after " << out.names.size() << " entries";
+        return rc;
     }
 
     read_result get(const std::string &path, bool serve = true, uint32_t timeout_ms = 0)
@@ -372,15 +392,21 @@
         uint32_t count = 0;
         if (rc == 0)
             rc = kestore_find(h, "gl/ipv6/vrf/red/default/1/1/topology/2001*", &count, &dl, 0);
-        const char *name;
-        // The kind, data and length outputs may be null when just the names are wanted.
-        while (rc == 0 && kestore_datalist_next(dl, &name, nullptr, nullptr, nullptr) == 0 && name != nullptr)
+        // rc takes the code of every step, so a list that breaks off fails the check of rc below
+        // instead of passing for a shorter one.
+        while (rc == 0) {
+            const char *name = nullptr;
+            // The kind, data and length outputs may be null when just the names are wanted.
+            rc = kestore_datalist_next(dl, &name, nullptr, nullptr, nullptr);
+            if (rc != 0 || name == nullptr)
+                break;
             names.emplace_back(name);
+        }
         kestore_datalist_free(dl);
         _kestore_unbind(h);
         done = true;
     });
-    pump->run_until([&] { return done.load(); });
+    serve_until(done);
     reader.join();
     EXPECT_EQ(rc, 0u);
     EXPECT_EQ(names, std::vector<std::string>{"gl/ipv6/vrf/red/default/1/1/topology/2001:db8::,64"});
@@ -400,29 +426,40 @@
     ekkono rc = 0;
     std::string why;
     std::thread reader([&] {
-        ekkono open_rc = 0;
         // Speaks the store protocol directly because the test also checks the error text in the
         // reply, while the kestore read calls used elsewhere here return a code.
-        std::shared_ptr<sr_connection> conn = sr_connection::open(SR_SVC_STORE, &open_rc);
-        sr_writer bind, read;
-        sr_write(bind, sr_store_bind{0, ROOT});
-        conn->request(SR_STORE_OP_BIND, bind);
-        sr_write(read, sr_store_read_req{KESTORE_OP_GET, "table/1", "", 0, 10000, 0});
-        sr_reply reply;
-        conn->set_timeout_ms(15000);
-        rc = conn->request(SR_STORE_OP_READ, read, &reply);
-        // Copied out because the reply is local to this thread.
-        why = std::string(reply.error_text());
+        std::shared_ptr<sr_connection> conn = sr_connection::open(SR_SVC_STORE, &rc);
+        EXPECT_TRUE(conn != nullptr) << "no connection to the store, code " << rc;
+        // Each step needs the one before it. After a failed one the reader goes straight to
+        // setting done, with the code of that step in rc.
+        if (conn != nullptr) {
+            sr_writer bind, read;
+            sr_write(bind, sr_store_bind{0, ROOT});
+            rc = conn->request(SR_STORE_OP_BIND, bind);
+            EXPECT_EQ(rc, 0u) << "the reader could not bind to " << ROOT;
+            if (rc == 0) {
+                sr_write(read, sr_store_read_req{KESTORE_OP_GET, "table/1", "", 0, 10000, 0});
+                sr_reply reply;
+                conn->set_timeout_ms(15000);
+                rc = conn->request(SR_STORE_OP_READ, read, &reply);
+                // Copied out because the reply is local to this thread.
+                why = std::string(reply.error_text());
+            }
+        }
         done = true;
     });
     // Waits until the store holds the read as pending, with 500 rounds of 5 ms, about 2.5 seconds
     // of sleep at most. Unbinding earlier could remove the provider before the read had been
-    // handed to it.
-    for (int i = 0; i < 500; i++) {
-        if (fx.get([&] { return fx.server().service<store_service>()->oper().pending(); }) == 1)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // handed to it. A reader that is done already has failed, so the wait ends with it.
+    bool held = false;
+    for (int i = 0; i < 500 && !held && !done.load(); i++) {
+        held = fx.get([&] { return fx.server().service<store_service>()->oper().pending(); }) == 1;
+        if (!held)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Not an ASSERT: leaving the test here would destroy the reader thread before it is joined.
+    EXPECT_TRUE(held) << (done.load() ? "the reader ended before the provider left"
+                                      : "the store did not hold the read as pending in time");
     // The loop is not pumped in this part, so the read stays unanswered until the provider leaves
     // here.
     _kestore_unbind(provider);
@@ -460,10 +497,19 @@
 
 TEST_F(OperTest, RepliesBeyondTheReadersCapAreRefused)
 {
-    // The two reads differ in nothing but the cap, so the cap alone decides between refusal and
-    // success.
-    EXPECT_EQ(datalist("table/0", 16).rc, KESTORE_ERR_TOO_LARGE);
-    EXPECT_EQ(datalist("table/0", 4096).rc, 0u);
+    // The reads differ in nothing but the cap, so the cap alone decides between refusal and
+    // success. A refused read hands out no part of the list.
+    read_result refused = datalist("table/0", 16);
+    EXPECT_EQ(refused.rc, KESTORE_ERR_TOO_LARGE);
+    EXPECT_TRUE(refused.names.empty());
+    // A cap that is large enough changes nothing: the list is as long as the one read without a
+    // cap of the reader's own.
+    read_result whole = datalist("table/0");
+    ASSERT_EQ(whole.rc, 0u);
+    EXPECT_FALSE(whole.names.empty());
+    read_result capped = datalist("table/0", 4096);
+    EXPECT_EQ(capped.rc, 0u);
+    EXPECT_EQ(capped.names, whole.names);
 }
 
 TEST_F(OperTest, APathHasOneProvider)
@@ -472,7 +518,7 @@
     ASSERT_EQ(_kestore_bind(&other, ROOT, 1), 0u);
     // No callback is assigned to this set, so a path it takes over has nothing to answer a get.
     kestore_dpx_fns_t *fns = nullptr;
-    kestore_dpx_fns_init(&fns);
+    ASSERT_EQ(kestore_dpx_fns_init(&fns), 0u);
     // The refusal goes by the path: a different handle bound to the same root does not get around
     // it.
     EXPECT_EQ(kestore_register_dpx2(other, "", fns, evm, &kestore_test::oper_tree, 0, nullptr), KESTORE_ERR_EXISTS);
